The Operator methods that deal with ports, OUIs and stored configuration assemble their protobuf messages by hand. The port key is put together in three methods. The two reads cast the store's answer to a type that nothing ties to the key they asked with, and each has to release that answer itself. A slip in any of these places would compile and go unnoticed. Port and OUI objects should be assembled in one place each, and a read should yield the type it asked for and release it reliably. What is written, read and reported must stay the same.

Three methods here start in the same way. `set_port`, `delete_port` and `port_is_automatic` each declare a `PBridge__VvlanIndex` and a `PBridge__VvlanPortCfg`, store `ifx` in the index and point the message's `index` at it. Only after that does each method do its own work. `set_oui` has no twin, but it needs more setup: two byte copies, two `PLibpub__Mac` parts, a `PBridge__BOui` and the outer message, all linked by pointers before the single store call.

The weak point is the linking. The generated messages hold raw pointers to their nested parts, so a method that leaves out `port.index = &index` still compiles. The rules in `tq_mom.h` say that an object whose key field is absent is refused with `TQ_MOM_E_INVALID`, so the mistake would show up only at run time. In `port_is_automatic` it would be quieter still, because a failed read gives null there and null counts as automatic. That key should be assembled once.

The reads have a second weakness. `port_is_automatic` and `read_present` both receive a bare `ProtobufCMessage *` and apply a `reinterpret_cast` to it. The cast is sound because the store answers with the type that was asked for, and a comment says so. However, the type in the cast is written independently of the type of the key. If someone copies one of these reads and changes only the key, the compiler accepts it and the fields are read from the wrong layout.

Both reads also call `tq_mom_tq_obj_free` by hand. I see no leak today, because each method has a single path from the read to the release. It does force `port_is_automatic` to keep its answer in a local, `automatic`, so that the object can be released before the return. An early return added later to either method would leak the object without any warning.

For ports and OUIs I want a small struct each that owns every part of the message and links the parts in its constructor. `PortObject` takes the interface index, and `OuiObject` takes the address and the mask. A method then cannot obtain the message without its key. The optional content, `enable` and `mode`, stays with `set_port`, since `delete_port` and the read need only the key.

Such a struct points into itself, so a default copy would be a trap: the copied message would still refer to the index of the original. I therefore delete the copy constructor and copy assignment of both structs, which also suppresses the implicit moves. The methods only need a local that lives until the store call returns. That is long enough, because the store reads objects and keys during the call only.

A helper function returning a filled message would look lighter, but it does not work here. The nested index would be a local of that function, and the returned message would point at a dead object. Passing the index in from the caller would avoid that, but every caller would again declare two variables that have to belong together. Putting both in one object is the simplest form that cannot be misused in this way.

`OuiObject` also takes over the byte copies. Protobuf-c binary data holds a non-const pointer, while `set_oui` receives its `Mac` arguments by const reference, so copies are needed in any case. As members, they live exactly as long as the parts that point at them. They are declared before those parts and filled in the initializer list, so they are ready when the constructor body takes their addresses.

For the reads I choose a function template, `read_object`, whose parameter is the key message and whose result is a `std::unique_ptr` to the same message type. The compiler deduces the type from the key, so key and answer cannot disagree, and the cast stands in one place together with its justification. The deleter hands the object's `base` to `tq_mom_tq_obj_free`. `std::unique_ptr` does not call its deleter for null, which is fine because there is nothing to release then. I prefer it to a handwritten guard class because it already has the move semantics and the null comparison that I need.

The names used in failure reasons go with the objects. At present `set_port` and `delete_port` each build `"port " + std::to_string(ifx)`, and `set_oui` builds its name from `oui_text`. A `name()` member on each struct returns the same text from the key itself, so the reason always names the object that was sent. The calls to `tq_mom_set` and `tq_mom_del` stay in the methods, because they need `client_`, `on_answer` and `this`, and because writing or deleting is exactly what distinguishes those methods.

Take `set_port(7, true, false, why)`. Today the index gets `ifx` 7, the message gets `enable` 1 and `mode` 0, and `sent` receives the name "port 7". With `PortObject port(7)` the constructor sets the same index and links it, the method sets the same 1 and 0, and `name()` gives "port 7" again. For the address 00:04:76:00:00:00 with a 24-bit prefix mask, `set_oui` reports "OUI 00:04:76:00:00:00/24" before and after, since both texts come from `oui_text` on the same bytes.

The reads keep their meaning in the odd cases too. If port 7 has no configuration, or if its read fails, the pointer is null and `port_is_automatic` still returns true. A stored `mode` of 0 still gives false. In `read_present` a global object with VLAN 100 and `enable` 0 still gives `present.vlan` 0, and with `enable` 1 it gives 100. `present.vlan` is still written before `result` is turned into the return value, so a failed read leaves 0 there and reports its reason as now. The only shift is that the object is released when the function returns instead of just before `succeed` is called, and no caller can observe that.

I leave the setters of the global configuration alone. They write single numbered fields through `write_field` and have no key to link, so neither struct would help them. `read_present` likewise keeps its plain key message, because the global object is keyless. No signature changes, so callers such as the script check, which calls `read_present` and then checks its lines against the result, compile and behave as before. The one new include is `<memory>`.

Since behaviour is meant to stay the same, the existing operator tests are the main safeguard. Useful cases to pin down are a port written as manual and read back with `port_is_automatic`, a port deleted and then read as automatic, and an OUI added and then deleted with the same address and mask, so that both calls hit the same key. For `read_present`, a voice VLAN that is stored but switched off should give 0. Running these under an address sanitizer would also confirm that each object is released once and that no message points at a part that has gone.

@@ -8,11 +8,74 @@
 #include "p_bridge.pb-c.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vvl::oper
 {
 namespace
 {
+
+// The messages of protobuf-c point to their nested parts. The two objects below hold a message
+// together with its parts and link them, so that no message is without its key. They point into
+// themselves and are therefore never copied.
+
+// A port's configuration. Only the key is filled in.
+struct PortObject {
+    explicit PortObject(uint32_t ifx)
+    {
+        index.ifx = ifx;
+        message.index = &index;
+    }
+    PortObject(const PortObject &) = delete;
+    PortObject &operator=(const PortObject &) = delete;
+
+    // As failures name it.
+    std::string name() const { return "port " + std::to_string(index.ifx); }
+
+    PBridge__VvlanIndex index = P_BRIDGE__VVLAN_INDEX__INIT;
+    PBridge__VvlanPortCfg message = P_BRIDGE__VVLAN_PORT_CFG__INIT;
+};
+
+// An OUI, which is nothing but its key: MAC and mask together.
+struct OuiObject {
+    OuiObject(const Mac &mac, const Mac &mask) : mac_bytes(mac), mask_bytes(mask)
+    {
+        mac_part.data = {mac_bytes.size(), mac_bytes.data()};
+        mask_part.data = {mask_bytes.size(), mask_bytes.data()};
+        index.mac = &mac_part;
+        index.mask = &mask_part;
+        message.index = &index;
+    }
+    OuiObject(const OuiObject &) = delete;
+    OuiObject &operator=(const OuiObject &) = delete;
+
+    // As failures name it.
+    std::string name() const { return "OUI " + oui_text(mac_bytes, mask_bytes); }
+
+    // Copies, because protobuf-c binary data holds a non-const pointer.
+    Mac mac_bytes;
+    Mac mask_bytes;
+    PLibpub__Mac mac_part = P_LIBPUB__MAC__INIT;
+    PLibpub__Mac mask_part = P_LIBPUB__MAC__INIT;
+    PBridge__BOui index = P_BRIDGE__B_OUI__INIT;
+    PBridge__VvlanOuiCfg message = P_BRIDGE__VVLAN_OUI_CFG__INIT;
+};
+
+// Gives an object that was read back to the store's client.
+struct Release {
+    template <typename Message> void operator()(Message *object) const { tq_mom_tq_obj_free(&object->base); }
+};
+
+// Reads the object with this key from the configuration database and waits for it. Null where
+// there is none or the read failed; result (may be null) receives 0 or the failure's code.
+template <typename Message>
+std::unique_ptr<Message, Release> read_object(void *ctx, const Message &key, uint32_t *result = nullptr)
+{
+    ProtobufCMessage *found = tq_mom_get_sync(ctx, mom::db_config, &key.base, result);
+    // The generated message begins with its ProtobufCMessage, and the store
+    // answers with the type that was asked for.
+    return std::unique_ptr<Message, Release>(reinterpret_cast<Message *>(found));
+}
 
 bool succeed(int rv, const std::string &object, std::string &why)
 {
@@ -100,63 +163,38 @@
 
 bool Operator::set_oui(const Mac &mac, const Mac &mask, bool present, std::string &why)
 {
-    // The bytes are copied into locals because protobuf-c binary data holds a non-const pointer.
-    // MAC and mask together form the OUI's key, and present chooses between writing it and
-    // deleting it.
-    Mac mac_bytes = mac;
-    Mac mask_bytes = mask;
-    PLibpub__Mac mac_part = P_LIBPUB__MAC__INIT;
-    PLibpub__Mac mask_part = P_LIBPUB__MAC__INIT;
-    PBridge__BOui index = P_BRIDGE__B_OUI__INIT;
-    PBridge__VvlanOuiCfg oui = P_BRIDGE__VVLAN_OUI_CFG__INIT;
-    mac_part.data = {mac_bytes.size(), mac_bytes.data()};
-    mask_part.data = {mask_bytes.size(), mask_bytes.data()};
-    index.mac = &mac_part;
-    index.mask = &mask_part;
-    oui.index = &index;
-    const int rv = present ? tq_mom_set(client_.ctx(), mom::db_config, &oui.base, on_answer, this)
-                           : tq_mom_del(client_.ctx(), mom::db_config, &oui.base, on_answer, this);
-    return sent(rv, "OUI " + oui_text(mac, mask), why);
+    // present chooses between writing the OUI and deleting it.
+    const OuiObject oui(mac, mask);
+    const int rv = present ? tq_mom_set(client_.ctx(), mom::db_config, &oui.message.base, on_answer, this)
+                           : tq_mom_del(client_.ctx(), mom::db_config, &oui.message.base, on_answer, this);
+    return sent(rv, oui.name(), why);
 }
 
 bool Operator::set_port(uint32_t ifx, bool enabled, bool automatic, std::string &why)
 {
     // A port is written whole, so enable and mode are both set on every call. Mode 1 is automatic.
-    PBridge__VvlanIndex index = P_BRIDGE__VVLAN_INDEX__INIT;
-    PBridge__VvlanPortCfg port = P_BRIDGE__VVLAN_PORT_CFG__INIT;
-    index.ifx = ifx;
-    port.index = &index;
-    port.enable = enabled ? 1 : 0;
-    port.mode = automatic ? 1 : 0;
-    const int rv = tq_mom_set(client_.ctx(), mom::db_config, &port.base, on_answer, this);
-    return sent(rv, "port " + std::to_string(ifx), why);
+    PortObject port(ifx);
+    port.message.enable = enabled ? 1 : 0;
+    port.message.mode = automatic ? 1 : 0;
+    const int rv = tq_mom_set(client_.ctx(), mom::db_config, &port.message.base, on_answer, this);
+    return sent(rv, port.name(), why);
 }
 
 bool Operator::delete_port(uint32_t ifx, std::string &why)
 {
     // Only the key is filled in, since a delete needs nothing else.
-    PBridge__VvlanIndex index = P_BRIDGE__VVLAN_INDEX__INIT;
-    PBridge__VvlanPortCfg port = P_BRIDGE__VVLAN_PORT_CFG__INIT;
-    index.ifx = ifx;
-    port.index = &index;
-    const int rv = tq_mom_del(client_.ctx(), mom::db_config, &port.base, on_answer, this);
-    return sent(rv, "port " + std::to_string(ifx), why);
+    const PortObject port(ifx);
+    const int rv = tq_mom_del(client_.ctx(), mom::db_config, &port.message.base, on_answer, this);
+    return sent(rv, port.name(), why);
 }
 
 bool Operator::port_is_automatic(uint32_t ifx)
 {
-    PBridge__VvlanIndex index = P_BRIDGE__VVLAN_INDEX__INIT;
-    PBridge__VvlanPortCfg key = P_BRIDGE__VVLAN_PORT_CFG__INIT;
-    index.ifx = ifx;
-    key.index = &index;
+    const PortObject key(ifx);
     // A synchronous read. A port with no stored configuration, or one that could not be read,
     // counts as automatic.
-    ProtobufCMessage *found = tq_mom_get_sync(client_.ctx(), mom::db_config, &key.base, nullptr);
-    // The generated message begins with its ProtobufCMessage, and the store
-    // answers with the type that was asked for.
-    const bool automatic = found == nullptr || reinterpret_cast<PBridge__VvlanPortCfg *>(found)->mode != 0;
-    tq_mom_tq_obj_free(found);
-    return automatic;
+    const auto port = read_object(client_.ctx(), key.message);
+    return port == nullptr || port->mode != 0;
 }
 
 bool Operator::read_present(PresentConfig &present, std::string &why)
@@ -165,11 +203,9 @@
     uint32_t result = 0;
     // Reads the whole global object. Only an enabled switch counts, so a stored VLAN that is off
     // gives 0. present.vlan is written before the result code is checked.
-    ProtobufCMessage *found = tq_mom_get_sync(client_.ctx(), mom::db_config, &key.base, &result);
-    const auto *config = reinterpret_cast<const PBridge__VvlanGlbCfg *>(found); // as in port_is_automatic
+    const auto config = read_object(client_.ctx(), key, &result);
     const PBridge__VvlanEn *glb_switch = config != nullptr ? config->glb_switch : nullptr;
     present.vlan = glb_switch != nullptr && glb_switch->enable != 0 ? glb_switch->vlan : 0;
-    tq_mom_tq_obj_free(found);
     return succeed(static_cast<int>(result), "voice VLAN", why);
 }
 
